When something goes wrong while the main window starts, nothing tells the user or the maintainer. A damaged picture package, a package entry that is skipped, a refused tool folder, an unreadable language file, a skin picture or icon that exists but does not load, and an incomplete interface snapshot all pass in silence, and the window merely looks or behaves a little differently. Start-up should carry on exactly as it does today, but each of these problems should leave a warning in the diagnostic output that names the file or folder concerned and the cause as far as it is known. Files that are simply absent should stay unmentioned.

Start-up in this window is built to survive almost anything, and that is right. The weakness is that it also forgets what it survived. FormCreate calls kv::extractPicturePackage and drops the returned ExtractResult, loadSkinPictures ignores most of the bool results it gets, and takeInterfaceSnapshot ignores both enumeration results. The functions underneath already know what failed, so the information exists and is thrown away at the last step.

The package is the clearest case. ExtractResult carries an error text for the package as a whole, a headerFound flag, and a list of SkippedEntry records, each with an index, a name and an EntrySkip reason. Suppose a truncated package whose entry 3 is icon.ico and points past the end of the file. Under the present lines the extraction records PastEnd for that entry, the record is destroyed at the end of the statement, and the window appears with its default icon. Whoever looks into it has no starting point.

With the new lines the same package gives one warning containing the package path, the words entry 3, the quoted name icon.ico and the reason that its bytes lie beyond the end of the package. The other entries are unpacked as before, because I only read the result after the call has finished. A small skipReason function turns each of the four EntrySkip values into a phrase, so that the output does not consist of bare enum numbers.

A missing package must stay quiet. The declaration of ExtractResult says that a missing package is no failure, and an installation without a skin is normal. I therefore report the absence of a header only when packageFound is true and the error text is empty, which also avoids saying the same thing twice. When the tool folder has been refused, package is an empty path and the call only serves to fill row 0 of the ID table, so I skip the extraction report altogether in that case.

The refused folder gets a warning of its own. removeFolderFiles returns false when the folder is a link or is not the user's own, and true when it does not exist yet, so false is always worth a line. At the moment toolFolderUsable_ becomes false and the whole skin vanishes without explanation. The warning names the folder and says that the built-in pictures and texts stay. The decision itself does not move: the same bool is stored and the same paths are derived from it.

For the language file, kv::chooseLanguage already distinguishes None, Applied and Unreadable in choice.file. FormCreate uses only languageIndex, so an unreadable file looks exactly like no file. I report just the Unreadable value, with choice.languageFile and choice.code, because those two tell the reader which file was meant and why this column came out instead. None is the ordinary case on most machines and Applied is success, so neither is mentioned.

Pictures need more care, because ui::loadPicture returns false both when the file is absent and when it does not decode. Warning on every false would produce noise on each start without a skin. After a failure I therefore look the file up with kv::packageFilePath, which matches names without regard to ASCII case as the loader does, and check whether it exists. I use the std::error_code overload of std::filesystem::exists, so the check for a diagnostic line cannot itself throw a filesystem error. If the check fails for a reason other than absence, the warning is still given.

Take a tool folder with a damaged about.jpg and a sound about.png. The present lines try the JPEG, get false, load the PNG and say nothing. The new lines do the same loading in the same order and show the same PNG, but leave one warning that about.jpg exists and could not be loaded. If about.jpg is merely missing, the lookup finds nothing and the output stays empty, since the PNG is a legitimate alternative.

The logo goes onto three labels from a single file. If I warned inside the loop, one bad file would give three identical lines. showSkinPicture therefore takes a list of labels, tries the file on every one of them, and reports once at the end. The order of operands in the loop matters: ui::loadPicture stands on the left of the && so that a failure on the first label does not stop the second and third from being tried, which is what the present loop does.

For the interface snapshot, both enumerations append to the same array, and each returns false when the interface list cannot be had or the table has no room. I store the two results in separate variables before testing either, because joining the calls with && would skip the CD drives whenever the disks fail, and that would change the snapshot. The warning states both possible causes, since the bool does not tell them apart, and says whether disks or CD drives are concerned.

I considered showing these problems through dialogs_, which the window already holds. I decide against it. None of these problems keeps the window from working, and a box at every start because of a broken logo would be worse than the broken logo. FormCreate also probably runs before the window is visible, where a modal box is awkward. Besides, ScriptedDialogs records every message in order, so an additional box could upset tests that compare the messages shown.

That leaves qWarning, which comes with Qt and needs only the QDebug header. It goes to the standard error stream or wherever the installed message handler sends it. I stream names and paths as QString, because QDebug puts those in quotes and escapes unprintable characters, so a garbled entry name from a damaged package stays on one readable line. The messages remain in English and outside the language table, as they are meant for whoever diagnoses an installation and must also work when the language file is the thing that failed.

What else has to change is small. The comment at the head of the file describes how start-up proceeds, so it gains a sentence on where problems go. No signature in the class changes, and the helpers sit beside qs in the unnamed namespace. The outcome of start-up, meaning the folder decision, the language column, the pictures on the labels and the records in deviceSnapshot, is meant to be identical for every input. The one thing that can be noticed is the additional output.

A test can install a message handler around the construction and first show of the window. It should pin down that a start without a package and without skin files gives none of these warnings, that a damaged about.jpg beside a good about.png gives exactly one and still shows the PNG, and that a damaged logo file gives one and not three. A package with an entry past its end should produce a line with that entry's name, and a platform that withholds the disk interface list should still get its CD drives recorded.

@@ -5,16 +5,20 @@
  * asks for the agreement and, once that passes, sets the texts and builds the drive list.
  * toolFolderUsable_, decided in FormCreate, controls whether the later steps read the tool folder
  * at all. After start-up, radios and pictures work through small handlers that switch widgets,
- * while window messages enter through Dispatch.
+ * while window messages enter through Dispatch. Problems that start-up can work around, such as a
+ * damaged picture package or an unreadable language file, do not stop it; they are reported with
+ * qWarning.
  */
 #include "slabwise/unitmain.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +45,64 @@
 
 // The length is passed along because a view need not end in a null character.
 QString qs(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The reports below go to the diagnostic output and not into a message box: the window works
+// without the thing that failed, so nothing should hold up its start. Names and paths are streamed
+// as QString, which QDebug puts in quotes and whose unprintable characters it escapes.
+
+// Why the extraction left an entry of the picture package out.
+const char* skipReason(kv::EntrySkip reason) {
+    switch (reason) {
+    case kv::EntrySkip::UnsafeName:
+        return "its name is not a plain file name";
+    case kv::EntrySkip::BadOffsets:
+        return "its start and end are not valid positions";
+    case kv::EntrySkip::PastEnd:
+        return "its bytes lie beyond the end of the package";
+    case kv::EntrySkip::WriteFailed:
+        return "the file could not be written completely";
+    }
+    return "the reason is unknown";
+}
+
+// Says what went wrong with the package as a whole and with each skipped entry. A package that does
+// not exist is no failure and gives no report.
+void reportExtraction(const QString& package, const kv::ExtractResult& result) {
+    if (!result.error.empty())
+        qWarning().nospace() << "Picture package " << package << ": " << result.error.c_str();
+    else if (result.packageFound && !result.headerFound)
+        qWarning().nospace() << "Picture package " << package << ": no header was found in it";
+    for (const kv::SkippedEntry& entry : result.skipped)
+        qWarning().nospace() << "Picture package " << package << ": entry " << entry.index << ' ' << qs(entry.name)
+                             << " was skipped: " << skipReason(entry.reason);
+}
+
+// Called after a skin file failed to load. The loaders answer false for a missing file too, which
+// is the normal case without a skin, so only a file that is there is reported.
+void reportUnusedSkinFile(const QString& folder, const QString& name) {
+    const std::filesystem::path file = kv::packageFilePath(folder.toStdU16String(), name.toStdU16String());
+    std::error_code error;
+    // An error here means that the file could not be examined, which is more than being absent.
+    if (!std::filesystem::exists(file, error) && !error) return;
+    qWarning().nospace() << "Skin file " << name << " in " << folder << " exists but could not be loaded";
+}
+
+// Puts one skin file on every label of the list; false when a label did not take it. A bad file is
+// reported once, however many labels share it.
+bool showSkinPicture(std::initializer_list<QLabel*> labels, const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    bool loaded = true;
+    // The load stands first, so a failure on one label does not keep the next from being tried.
+    for (QLabel* label : labels) loaded = ui::loadPicture(label, path) && loaded;
+    if (!loaded) reportUnusedSkinFile(folder, name);
+    return loaded;
+}
+
+// The enumeration does not tell its two causes apart, so the report names both.
+void reportIncompleteSnapshot(const char* kind) {
+    qWarning().nospace() << "The interface snapshot lacks some or all " << kind
+                         << ": their list could not be had or the snapshot has no room left";
+}
 
 }  // namespace
 
@@ -148,17 +210,29 @@
     // A folder the cleaning refuses is not used at all: no package goes into it and the
     // window keeps its built-in pictures, texts and device ID.
     toolFolderUsable_ = ui::removeFolderFiles(toolFolder());
+    if (!toolFolderUsable_)
+        qWarning().nospace() << "Tool folder " << toolFolder()
+                             << " is not used, as it is a link or not the user's own;"
+                             << " the built-in pictures and texts stay";
 
     // Called whether or not the package exists: it puts the built-in vendor ID into row 0.
     const std::u16string package = toolFolderUsable_ ? programFolder + u"/Slabwise.PIC" : std::u16string();
     // Must follow removeFolderFiles, which would otherwise delete the files just extracted.
-    kv::extractPicturePackage(package, toolFolder().toStdU16String(), DeviceIdTable);
+    const kv::ExtractResult extraction =
+        kv::extractPicturePackage(package, toolFolder().toStdU16String(), DeviceIdTable);
+    // Without a usable folder no package was named, so there is nothing to say about one.
+    if (toolFolderUsable_) reportExtraction(qs(package), extraction);
 
     // Looked up after the extraction, so that language files from the package can take part in the
     // choice. A refused folder is passed on as an empty path.
     const std::filesystem::path languageFolder =
         toolFolderUsable_ ? std::filesystem::path(toolFolder().toStdU16String()) : std::filesystem::path();
     kv::LanguageChoice choice = kv::chooseLanguage(languageFolder, language_);
+    // An unreadable file is treated as absent, which would otherwise look like having none.
+    if (choice.file == kv::LanguageFile::Unreadable)
+        qWarning().nospace() << "Language file " << QString::fromStdU16String(choice.languageFile.u16string())
+                             << " could not be read; the built-in texts for language code " << qs(choice.code)
+                             << " are used";
     // Has to be set before the font, the built-in pictures and any call of text(), since they all
     // depend on it.
     languageIndex = choice.languageIndex;
@@ -197,14 +271,17 @@
 
 void TFm_Main::loadSkinPictures() {
     if (!toolFolderUsable_) return;
-    const QString tool = toolFolder() + QLatin1Char('/');
+    const QString tool = toolFolder();
     Ui::TFm_Main& f = *ui_;
-    // The JPEG wins when both files exist; the PNG is tried only if the JPEG did not load.
-    if (!ui::loadPicture(f.ImageAbout, tool + "about.jpg")) ui::loadPicture(f.ImageAbout, tool + "about.png");
-    ui::loadWindowIcon(this, tool + "icon.ico");
-    ui::loadPicture(f.ImageBackground, tool + "SlabwiseBackground.png");
-    ui::loadPicture(f.ImageTitle, tool + "SlabwiseTitle.png");
-    for (QLabel* logo : {f.ImageLogo1, f.ImageLogo2, f.ImageLogo3}) ui::loadPicture(logo, tool + "SlabwiseLogo.png");
+    // The JPEG wins when both files exist; the PNG is tried only if the JPEG did not load. A JPEG
+    // that is there but damaged is reported even when the PNG then takes its place.
+    if (!showSkinPicture({f.ImageAbout}, tool, QStringLiteral("about.jpg")))
+        showSkinPicture({f.ImageAbout}, tool, QStringLiteral("about.png"));
+    const QString icon = QStringLiteral("icon.ico");
+    if (!ui::loadWindowIcon(this, tool + QLatin1Char('/') + icon)) reportUnusedSkinFile(tool, icon);
+    showSkinPicture({f.ImageBackground}, tool, QStringLiteral("SlabwiseBackground.png"));
+    showSkinPicture({f.ImageTitle}, tool, QStringLiteral("SlabwiseTitle.png"));
+    showSkinPicture({f.ImageLogo1, f.ImageLogo2, f.ImageLogo3}, tool, QStringLiteral("SlabwiseLogo.png"));
 }
 
 std::u16string TFm_Main::agreementValueName() {
@@ -269,8 +346,11 @@
     // Cleared first so that no record of an earlier snapshot survives. Both enumerations then work
     // on the same array, disks before CD drives.
     for (kv::StorageInterfaceRecord& record : deviceSnapshot) record = {};
-    kv::enumerateDiskInterfaces(deviceSnapshot);
-    kv::enumerateCdromInterfaces(deviceSnapshot);
+    // Both always run: a failure with the disks is no reason to leave the CD drives out.
+    const bool disksRecorded = kv::enumerateDiskInterfaces(deviceSnapshot);
+    const bool cdromsRecorded = kv::enumerateCdromInterfaces(deviceSnapshot);
+    if (!disksRecorded) reportIncompleteSnapshot("disks");
+    if (!cdromsRecorded) reportIncompleteSnapshot("CD drives");
 }
 
 void TFm_Main::setDefaultLanguage() {
